When the fuzzer's random sheet is not usable as a disc, the folder rules fall back to the sound files lying beside it. Today the fuzzer only checks that some audio file was returned, and it never builds that fallback disc. A wrong order, a missing file or a track taken from the subfolder would go unnoticed. Please have the fuzzer check that the fallback lists exactly the expected files in order, and that the disc made from them has the right layout and reads correctly. When a sheet is chosen, check that it is ours. Keep the cost per input low.

The fuzzer writes its input as a sheet into a folder with known contents and asks FindDiscs what that folder is. It then requires one source, and that this source has either a cueSheet or a non-empty audioFiles. The second check is very weak. It accepts any list of files, in any order, and it also accepts a source that fills both fields, although DiscSource describes a sheet or audio files as alternatives.

The folder's contents are fixed, so the fallback answer is known exactly. The rules in image_mount.h say that a folder without a usable sheet is one disc made of its lossless audio files in natural order of their names. The sound files beside the sheet are a.wav, b.flac, c.aiff and e.flac. d.bin is raw data and not a sound file by extension, and sub/f.wav lies in a folder below, which a search without recursion does not enter. The expected list therefore has four names.

Take a sheet whose only FILE line names x.wav, for which the folder has neither the file nor a stand-in. The sheet is passed over and the sound files are used. Under the present check, a result holding only a.wav passes, and so does one that puts e.flac first or adds sub/f.wav. With the new check, only a.wav, b.flac, c.aiff, e.flac in that order passes. I compare file names rather than whole paths, because the way FindDiscs joins a folder and an entry is not something this fuzzer needs to fix.

The list alone does not show that the source can be turned into a disc, so I also pass it to MakeDisc. That is the function a caller would use on a DiscSource, and it covers the step from folder to disc that the existing check stops short of. Calling VirtualDisc::FromAudioFiles with names I write myself would be the other choice, but it would bypass the source that FindDiscs returned, and that source is the thing under test.

The layout follows from the documented rule that the files lie back to back from 00:02:00, each padded with silence to whole sectors. That address is LBA 0. The interesting file is b.flac, with 3 sectors and 100 frames: 3 times 588 plus 100 is 1864 frames, which takes 4 sectors once padded. The tracks must then start at LBA 0, 5, 9 and 11, and the lead-out must be at 12. If the padding were lost, c.aiff would start at 8 and the check would stop there.

I keep the expected sector counts in a small table of literal values instead of computing them from the frame counts. A computed value would repeat the rounding that the program has to get right, and a mistake in that reasoning could hide on both sides. The drawback is that whoever changes one of these files must also change the table, so I place it directly above the comment that lists the folder's contents.

Cost matters, because many random inputs are probably not usable sheets, and opening a sound file decodes it completely. The fallback disc does not depend on what the sheet says, since the files are the same for every input. I therefore build and read the disc only the first time the fallback occurs in a process, guarded by a static flag. The list of names is compared on every fallback, because FindDiscs runs anew for each input and the comparison costs almost nothing. The note in the source may differ between inputs, but it has no part in the layout, so one reading is enough.

For the other branch, I require that the chosen sheet has the file name disc.cue, the only sheet in the folder. I also change the condition on the two fields so that exactly one of them is filled. This still rejects the case where both are empty, so nothing that the present check catches gets through. I do not assert anything about problems, nor that a fallback source carries a note, because the headers do not promise enough about either for arbitrary bytes.

The layout checks come before CheckDisc, so a wrong start is reported as a broken property of a specific track before any reads through a drive. CheckDisc then reads the fallback disc in the same way as any other virtual disc. The rest of the run for an input continues as before, whichever branch is taken. The comment at the top of the file needs to mention the second disc, and std::size and std::shared_ptr call for the iterator and memory headers. An empty input and a sheet with one missing file are useful seeds for exercising the two branches.

@@ -1,9 +1,12 @@
 // Any bytes as a cue sheet, in a folder of small sound and raw files it may name: the letter-case pass, the lenient
-// scan of the folder reader, the folder rules, and the disc the sheet makes, read through a drive.
+// scan of the folder reader, the folder rules, and the disc the sheet makes, read through a drive; so is, once in a
+// run, the disc that the folder's sound files make when the sheet is passed over.
 #include <sndfile.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 using fuzz::WriteSound;
 
 constexpr int kSector = 588;
+
+// The disc of the folder below when its sheet is passed over: the sound files beside the sheet, in natural order of
+// their names, each padded to whole sectors.
+struct FolderTrack {
+  const char* file;
+  std::int32_t sectors;
+};
+constexpr FolderTrack kFolderTracks[] = {{"a.wav", 5}, {"b.flac", 4}, {"c.aiff", 2}, {"e.flac", 1}};
 
 // The folder the sheet lies in: a.wav (5 sectors, stereo), b.flac (3 sectors and 100 frames, mono), c.aiff (2
 // sectors), d.bin (3 raw sectors), e.flac (the stand-in for a missing e.wav), sub/f.wav (1 sector).
@@ -38,6 +49,32 @@
 }
 
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The folder's sound files as its disc: neither d.bin nor sub/f.wav is a track. The files are compared every time;
+// the disc they make is the same whatever the sheet says, so it is made and read once in a run.
+void CheckFolderDisc(const DiscSource& source) {
+  const std::vector<std::string>& files = source.audioFiles;
+  OSSEL_FUZZ_CHECK(files.size() == std::size(kFolderTracks));
+  for (std::size_t i = 0; i < files.size(); ++i)
+    OSSEL_FUZZ_CHECK(std::filesystem::path(files[i]).filename() == kFolderTracks[i].file);
+
+  static bool discChecked = false;
+  if (discChecked) return;
+  discChecked = true;
+  std::string error;
+  const std::shared_ptr<VirtualDisc> disc = MakeDisc(source, error);
+  OSSEL_FUZZ_CHECK(disc != nullptr);
+  const std::vector<VirtualTrack>& tracks = disc->Tracks();
+  OSSEL_FUZZ_CHECK(tracks.size() == std::size(kFolderTracks));
+  std::int32_t lba = 0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    OSSEL_FUZZ_CHECK(tracks[i].audio && tracks[i].number == static_cast<int>(i) + 1);
+    OSSEL_FUZZ_CHECK(tracks[i].startLba == lba);
+    lba += kFolderTracks[i].sectors;
+  }
+  OSSEL_FUZZ_CHECK(disc->LeadOutLba() == lba);
+  fuzz::CheckDisc(disc);
+}
 
 }  // namespace
 
@@ -60,7 +97,11 @@
   std::vector<std::string> problems;
   const std::vector<DiscSource> sources = FindDiscs({folder}, false, problems);
   OSSEL_FUZZ_CHECK(sources.size() == 1);
-  OSSEL_FUZZ_CHECK(!sources[0].cueSheet.empty() || !sources[0].audioFiles.empty());
+  OSSEL_FUZZ_CHECK(sources[0].cueSheet.empty() != sources[0].audioFiles.empty());
+  if (sources[0].cueSheet.empty())
+    CheckFolderDisc(sources[0]);
+  else
+    OSSEL_FUZZ_CHECK(std::filesystem::path(sources[0].cueSheet).filename() == "disc.cue");
 
   std::string error;
   std::vector<std::string> notes;
